If the number of engine or bird event codes goes up but no description is written for the new code, the build still succeeds and that code ends up with a null text. The build should fail instead, naming the kind of event whose text is missing.

Both text tables have a fixed size, `kEngineEventCount` or `kBirdEventCount`, and the position of a text is its code. If the initialiser has fewer texts than the count, C++ fills the remaining entries with null pointers and compiles without an error. The only protection today is the comment that says a missing entry would be a null pointer. A null text is also hard to notice at run time, because null is already the documented answer for a number that is no code. The notification log passes these texts on, so a valid code would look like an unknown one there.

Take `kEngineEventCount` raised from 10 to 11 with no new text. Under the present lines this compiles, and `kEngineEventTexts[10]` is null. A lost comma has a similar effect: without the one after "Clipping was detected in the sample source", that literal joins the next one in entry 7, and entry 8 of the bird table becomes null. With the new lines, both cases stop at a `static_assert` whose message says whether an `EngineEvent` or a `BirdEvent` code has no text.

The compiler can only read the entries in a `static_assert` if the tables are usable in constant expressions, so I define them as `constexpr`. The header already declares them `extern const`, so they keep their external linkage and their type, and other files can use them as before. Leaving the size out of the brackets and comparing the deduced length with the count would not work here, because the earlier declaration already fixes the size. A run-time check would report the mistake only after the library is built. I make the helper a template over the array length so that one function serves both tables.

The check looks for null entries only. It cannot tell whether two texts are swapped, so the order still depends on the comments and on tests that compare each text with its code. A code added to the enum without raising the count is not detected either, so the comment keeps asking for both steps. The texts themselves and the lookup results stay the same, so the existing tests need no change. The new check runs on each build and needs no run-time test of its own.

@@ -11,9 +11,23 @@
 
 namespace warblex {
 
+namespace {
+
+// False when a table has fewer texts than its count: the entries left over are null pointers.
+template <int32_t kCount>
+constexpr bool EveryCodeHasText(const char* const (&texts)[kCount]) {
+    for (const char* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The position is the code, so the order must match EngineEvent: entry 3 belongs to Started. A new
-// code needs its text here and a higher count, since a missing entry would be a null pointer.
-const char* const kEngineEventTexts[kEngineEventCount] = {
+// code needs its text here and a higher count; a count without its text does not compile.
+constexpr const char* const kEngineEventTexts[kEngineEventCount] = {
     "(stopping initialization) There are not any active or valid birds.",
     "(stopping initialization) No valid audio drivers selected.",
     "A Bird does not have a valid audio driver and will be de-activated.",
@@ -26,8 +40,10 @@
     "A birds input device has gone away; its birds no longer receive audio.",
 };
 
+static_assert(EveryCodeHasText(kEngineEventTexts), "An EngineEvent code has no text.");
+
 // Ordered by BirdEvent in the same way; entry 7, for example, belongs to ClippingDetected.
-const char* const kBirdEventTexts[kBirdEventCount] = {
+constexpr const char* const kBirdEventTexts[kBirdEventCount] = {
     "The birds audio driver is invalid.  The bird has been de-activated.",
     "The bird has been activated by the engine.",
     "Peak Threshold has been met, recording of raw data has commenced.",
@@ -38,6 +54,7 @@
     "Clipping was detected in the sample source",
     "The birds input device has gone away.  The recording in progress has been ended.",
 };
+static_assert(EveryCodeHasText(kBirdEventTexts), "A BirdEvent code has no text.");
 
 // Both ends are checked because the code is a plain signed number: -1 and 10 give null, 9 gives
 // the last text.
